Several checks in the logon dialog tests can pass without proving what they claim. The search for a stored password assumes the ini file is UTF-16, so in 8-bit text it would find nothing even if the password were there. The two tests that press Cancel cannot tell that from a dialog that never opened. The unattended test would hang, not fail, if a dialog did appear. Please make these checks fail promptly and for the right reason when the dialog misbehaves, without weakening any existing check or touching the dialog itself.

The weakest check is the one on the ini file. It reads the bytes, passes them to `QString::fromUtf16` and expects the result not to contain "secret". That only means something if the file really is UTF-16. Nothing in the test confirms it, and a negative expectation cannot reveal the mistake by itself: text decoded the wrong way is unreadable, and unreadable text contains no search word.

An example shows the effect. Suppose the file held the word "secret" as 8-bit text, that is the bytes 73 65 63 72 65 74. On a little-endian machine, and with the word starting at an even offset, `fromUtf16` combines them into the three code units 0x6573, 0x7263 and 0x7465. `stored.contains("secret")` is then false, `EXPECT_FALSE` is satisfied, and the test passes although the word is in the file. Which encoding the ini writer uses is still to be checked, but the test should not depend on the answer.

I could decode the bytes properly instead: `DecodeText` in `foundation/TextCodec.h` picks the encoding by the byte-order mark. That is better than a fixed assumption, but it still misreads UTF-16 text that carries no mark, and it would do so just as silently. Turning the search round avoids the guess. I encode the search word as UTF-8, UTF-16 LE and UTF-16 BE with `EncodeText`, without a mark, and look for each form in the raw bytes. For the six bytes above the UTF-8 form matches at once, so the expectation fails as it should.

A search that reports an absence also needs proof that it can report a presence in the same file. The test has that proof to hand, because "anna" and "bert" are the names just used to log on, and the names are what the dialog keeps in the ini section. I therefore expect both names to be found before I expect "secret" to be missing. If the file were empty, or stored in a form the search does not understand, the two name checks would fail, where today the password check passes quietly. The names are probably written as plain text, since the header describes the section as a list of user names.

The search helper deserves a small test of its own, because the password check now rests on it. I write the UTF-16 samples out as byte literals with an explicit length of 14, which is seven characters of two bytes each. Building them with `EncodeText` would compare the helper with the function it uses and prove little. A text without the word and an empty byte array must both give false, so that a helper that always answers true is caught as well.

The second weakness concerns Cancel. `InputLogon` answers `mrCancel` when the user presses Cancel, and the dialog gives the same answer when it is not shown at all. In the preset-name test the caller's strings start as "anna" and "old" and are expected to stay that way. If the dialog never opened, the result would be `mrCancel` and the strings would be "anna" and "old", so all three comparisons after the call would hold. The expectations inside the answer, such as the focus on `PwdEdit`, would not have run by then.

`AnswerModal` does not close this gap by the time the test ends. It reports a missing dialog only after its timer has been tried repeatedly, and that needs a running event loop. When `InputLogon` returns at once there is no such loop, so the answer stays pending past the end of the test. The test itself has to record that its answer ran. Both answers that end in `mrCancel` now set a flag, and the test expects the flag after the call. The dialogs expected to give `mrOk` or `mrIgnore` need no flag, because an unopened dialog does not return those results.

I hold the flag in a `std::shared_ptr<bool>` captured by value rather than in a local variable captured by reference. In exactly the failing case the flag is there to detect, the answer is still pending when the test function returns and could run during a later test. A captured reference would then point to a variable that no longer exists, while the shared flag is still valid. `AnswerModal` keeps its own `closed` flag in the same way, so this matches the test kit.

The unattended test has the opposite problem. It sets up no answer, and its comment says that a dialog that opened would wait for input. If that regression happened, `InputLogon` would not return and the run would stall, with no failed expectation to explain it. Using `AnswerModal` here would be wrong, because that helper expects a dialog and would leave its pending answer behind whenever the test succeeds.

Instead I start a local `QTimer` that looks every 10 ms for an active modal `TLogonDialog`. If it finds one, it sets `opened` and clicks `CancelBtn`, so that the call returns. The result would then be `mrCancel` and the strings would still be "u" and "p", so the existing comparisons could not notice anything; `EXPECT_FALSE(opened)` is what fails. In the correct case the call returns without an event loop, and the timer is destroyed with the test function. That also makes it safe for this lambda to capture `opened` by reference.

The existing expectations stay. The Esc case still requires the dialog to be visible after the key, and the password search still rejects the same word. Its failure message changes: it is now the text from `DecodeText`, which is readable for 8-bit files too, and it is used only for display and decides nothing. The comment about decoding as UTF-16 goes, because it would no longer be true, and the comment in the unattended test now explains the timer.

Everything new relies on what the test kit, Qt and the suite's headers already declare. I include `foundation/TextCodec.h`, `QApplication`, `QTimer` and `<memory>` directly, since the test now uses them by name. The dialog needs no change: with its documented behaviour the names are found, the flags are set and `opened` stays false. The difference appears only when the dialog regresses, and then the failing expectation names the cause.

@@ -6,21 +6,47 @@
 #include "UiTestSupport.h"
 #include "foundation/IniFileUtils.h"
 #include "foundation/MsgTypes.h"
+#include "foundation/TextCodec.h"
 #include "tests/support/TempDir.h"
 #include "ui/LogonDialog.h"
 #include "ui/ShowMessageDlg.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
 using LogonDialogTest = TWindowedTest;
+
+// Whether a file's bytes hold word as UTF-8 or as UTF-16 of either byte order. The word is encoded
+// rather than the bytes decoded: a wrong guess at the encoding of the bytes would turn them into
+// unreadable text, in which no word is ever found.
+bool HoldsWord(const QByteArray& bytes, const QString& word)
+{
+  for (TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE})
+    if (bytes.contains(EncodeText(word, encoding, false)))
+      return true;
+  return false;
+}
+
+TEST(LogonDialogStoredText, WordIsFoundInEachEncoding)
+{
+  // The samples are written out as bytes, so that the search is not compared with its own encoder.
+  EXPECT_TRUE(HoldsWord(QByteArray("pwd=secret\r\n"), "secret"));
+  EXPECT_TRUE(HoldsWord(QByteArray("=\0s\0e\0c\0r\0e\0t\0", 14), "secret"));
+  EXPECT_TRUE(HoldsWord(QByteArray("\0=\0s\0e\0c\0r\0e\0t", 14), "secret"));
+  EXPECT_FALSE(HoldsWord(QByteArray("user=bert\r\n"), "secret"));
+  EXPECT_FALSE(HoldsWord(QByteArray(), "secret"));
+}
 
 TEST_F(LogonDialogTest, LogonReturnsNameAndPassword)
 {
@@ -42,7 +68,11 @@
 
 TEST_F(LogonDialogTest, PresetNameFocusesThePasswordAndCancelKeepsBoth)
 {
-  AnswerModal<TLogonDialog>([](TLogonDialog& d) {
+  // A dialog that never opened gives mrCancel too; the flag tells the two apart. It is shared,
+  // because an answer that found no dialog may still be pending when the test ends.
+  auto answered = std::make_shared<bool>(false);
+  AnswerModal<TLogonDialog>([answered](TLogonDialog& d) {
+    *answered = true;
     EXPECT_EQ(d.cbName->currentText(), "anna");
     EXPECT_TRUE(d.PwdEdit->text().isEmpty());
     EXPECT_EQ(d.focusWidget(), d.PwdEdit);
@@ -54,6 +84,7 @@
   // caller's strings.
   QString user = "anna", pwd = "old";
   EXPECT_EQ(InputLogon("Server", "", true, user, pwd), TModalResult::mrCancel);
+  EXPECT_TRUE(*answered) << "the dialog did not open";
   EXPECT_EQ(user, "anna");
   EXPECT_EQ(pwd, "old");
 }
@@ -69,12 +100,16 @@
 
   // Without a Skip button Esc leaves the dialog open, so the answer has to press Cancel to let
   // InputLogon return.
-  AnswerModal<TLogonDialog>([](TLogonDialog& d) {
+  // The flag shows that mrCancel comes from that button and not from a dialog that never opened.
+  auto answered = std::make_shared<bool>(false);
+  AnswerModal<TLogonDialog>([answered](TLogonDialog& d) {
+    *answered = true;
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_TRUE(d.isVisible());
     d.CancelBtn->click();
   });
   EXPECT_EQ(InputLogon("Server", "", false, user, pwd), TModalResult::mrCancel);
+  EXPECT_TRUE(*answered) << "the dialog did not open";
 }
 
 TEST_F(LogonDialogTest, OnlyUserNamesAreKeptInTheIniSection)
@@ -101,10 +136,14 @@
   // searched too.
   QFile f(ini);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // The bytes are decoded as UTF-16 first; in the raw bytes of such text the search word would not
-  // be found even if it were there.
-  const QString stored = QString::fromUtf16(reinterpret_cast<const char16_t*>(f.readAll().constData()));
-  EXPECT_FALSE(stored.contains("secret")) << stored.toStdString();
+  const QByteArray stored = f.readAll();
+  const std::string shown = DecodeText(stored).toStdString();  // for the failure messages only
+  // Finding the names shows that the search can read this file; otherwise not finding a password
+  // would prove nothing.
+  EXPECT_TRUE(HoldsWord(stored, "anna")) << shown;
+  EXPECT_TRUE(HoldsWord(stored, "bert")) << shown;
+  // Both passwords begin with this word.
+  EXPECT_FALSE(HoldsWord(stored, "secret")) << shown;
 
   TLogonDialog again;
   again.LoadFromIni(ini, "Users");
@@ -116,11 +155,22 @@
 
 TEST(LogonDialogUnattended, AnswersCancelWithoutAWindow)
 {
-  // No answer is set up here: a dialog that opened would wait for input. The call has to return by
-  // itself and leave both strings alone.
+  // No answer is set up here: the call has to return by itself and leave both strings alone. A
+  // dialog that opened would wait for input, and pressing its Cancel would give the expected result
+  // as well. So a timer looks for such a dialog, notes it and closes it: the test fails, not hangs.
   UseWindowMessages(false);
+  bool opened = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+    if (auto* dlg = qobject_cast<TLogonDialog*>(QApplication::activeModalWidget())) {
+      opened = true;
+      dlg->CancelBtn->click();
+    }
+  });
+  watch.start(10);
   QString user = "u", pwd = "p";
   EXPECT_EQ(InputLogon("Update", "", true, user, pwd), TModalResult::mrCancel);
+  EXPECT_FALSE(opened) << "a dialog opened in an unattended run";
   EXPECT_EQ(user, "u");
   EXPECT_EQ(pwd, "p");
 }
